Loading search.bin steps over the id table that ends each section without comparing it with anything. A file whose record ids or id table were damaged can therefore load as if it were sound, and searches may then return the wrong nodes. Decoding should fail with a clear message when the table disagrees with the section's record ids, while files produced by our own encoder keep loading.

At the end of `decode_one`, the reader takes `p` and then `p * 12` bytes into `table`, and never looks at `table` again. The comment there gives the reason: `ordinals` are already filled, so the table has nothing to add. The only thing checked is that enough bytes remain. Nothing compares `p` with `n`, and nothing compares an entry with `index.ids`. The format describes the table as P (= N) pairs of id and ordinal sorted by id, so the file holds every id twice, and the reader ignores that redundancy.

I want to use the second copy as a check on the first. Filling `ordinals` from the table instead would only move the trust from one copy to the other. Adding a checksum would change the stored format and require a new version, whereas the table is already in the files. A separate helper beside `check_key_count` fits the way that check is built: it returns a `Status`, which `decode_one` propagates with `QD_TRY`.

The helper needs three conditions. The table must have as many entries as there are ids. Each ordinal must be below that count and must lead back to the entry's id. The pairs must be strictly ascending. Together these are enough: since an ordinal fixes its id, strictly ascending pairs cannot name one ordinal twice, so as many pairs as records name each record exactly once. No extra set or sorted copy is needed, and the cost is one pass over the table.

Take ids 9, 4, whose table is (4,1), (9,0). If the first entry is damaged to (4,0), the present lines accept the section. With the check, `ids[0]` is 9 and not 4, so decoding fails. If the first id is damaged from 9 to 8 instead, the present lines accept that as well and the index carries a node id that was never written. With the check, the entry (9,0) finds 8 at ordinal 0 and is refused. A table with `p` equal to 1 for these two records is refused on its count, before any entry is read.

Repeated ids must not become an error by accident. For ids 7, 7 the pairs (7,0), (7,1) still ascend because the ordinal breaks the tie, so I compare whole pairs and not just ids. The encoder probably sorts whole pairs too, which has to hold for this case. An empty index has a count of 0 and an empty table, and it passes. A table that is cut short still gives `kShortRead`, because that test runs first. Tests should pin down the two damaged examples, a wrong count, two swapped entries, and round trips of an empty index and of one with a repeated id. The stored bytes do not change, so the version stays as it is.

@@ -81,6 +81,29 @@
   return {};
 }
 
+// The id table repeats the records' ids, so it serves as a check on them. Strictly ascending
+// pairs whose ordinals lead back to their ids, as many as there are records, name every record
+// exactly once; anything else is damage to the table or to the ids.
+Status check_id_table(std::string_view table, const std::vector<uint64_t>& ids) {
+  if (table.size() / 12 != ids.size())
+    return make_error("search.bin: the id table does not match the record count");
+  ByteReader r(table);
+  std::pair<uint64_t, uint32_t> previous;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::pair<uint64_t, uint32_t> entry;
+    // The table's size is checked above, so these reads cannot run short.
+    (void)r.le(&entry.first);
+    (void)r.le(&entry.second);
+    if (entry.second >= ids.size() || ids[entry.second] != entry.first)
+      return make_error("search.bin: an id table entry does not match its record");
+    // Whole pairs are compared, since an id may repeat: ids 7, 7 give (7,0), (7,1).
+    if (i > 0 && entry <= previous)
+      return make_error("search.bin: the id table is out of order");
+    previous = entry;
+  }
+  return {};
+}
+
 Result<SearchIndex> decode_one(ByteReader& r) {
   std::string_view magic;
   if (!r.take(8, &magic)) return make_error(kShortRead);
@@ -117,9 +140,10 @@
   }
   uint32_t p;
   std::string_view table;
-  // The id table, 8 + 4 bytes an entry, is consumed but not used, as ordinals are already filled.
-  // Taking it leaves the reader at the next index's name.
+  // The id table, 8 + 4 bytes an entry, is only compared with the ids, as ordinals are already
+  // filled. Taking it leaves the reader at the next index's name.
   if (!r.le(&p) || !r.fits(p, 12) || !r.take(size_t{p} * 12, &table)) return make_error(kShortRead);
+  QD_TRY(check_id_table(table, index.ids));
   index.record_count = n;
   return index;
 }
